In apply_panel_msg, the last branch of the message dispatch takes whatever kind the earlier branches did not name. Today that is only PanelMsg::Notice. If someone adds a kind that has a text member and forgets its branch, the code still compiles, and the message is shown as a toast while its real effect is lost. For an AI result, the AI page would stay busy.

Please make a kind that nobody handles a build error instead. Every existing kind must keep its current effect and return value, and the code should say why some kinds skip the session check.

apply_panel_msg turns a worker's message into changes of the panel's state. It calls std::visit with one generic lambda, computes Kind with std::decay_t, and compares Kind with one message struct after another in an if constexpr chain. Six kinds are named that way: Reload, Failed, Account, SubAccounts, AiText and Saved. The seventh, Notice, is not named at all, because the final else handles it.

That else is the weak spot. Its body moves m.text into a toast and returns false, so it compiles for any struct with a std::string called text. Failed and AiText already have such a member, so it is a natural shape for a new kind as well. A new kind without that member would fail to compile inside the else, but with an error about a missing member. The compiler therefore catches the omission only by accident of naming.

Suppose someone adds a kind AiRewrite with a single text member and posts it with the text "您好". Under the present code Kind matches none of the six comparisons, so the else runs: toast_text becomes "您好", ai_busy keeps the value true that it had while the worker ran, and the function returns false. The user sees a toast, and the AI page still looks busy. Nothing at build time points at the omission. With one handler per kind, the same addition leaves std::visit without a callable for AiRewrite, and the build stops.

I want each kind to have a handler whose parameter type is that kind. The usual way is a small class template that inherits from several lambdas and brings all their operator() into one overload set. Overload resolution then does what the chain of comparisons does by hand. The message structs are plain aggregates with no conversions between each other, so a handler for Notice cannot accept a different kind. That property makes the omission visible.

The smaller alternative is to keep the chain, name Notice in its own branch, and end with a static_assert that depends on Kind. It would close the hole, but the next author would still have to preserve that trailing assertion, and every body would stay inside one template. Separate free functions are another option, but each would need the target, the current flag and the toast helper passed in. Lambdas capture those three where they already are, and the bodies keep their place and almost all of their text.

I call the template KindHandlers and put it in an unnamed namespace, since only this function needs it. I also write its deduction guide out. The defaulted comparison operators in the headers mean that the program is already built as C++20, where the guide could be implied for an aggregate. However, compiler support for that came later than for the rest of the standard, and an explicit guide costs two lines.

std::visit requires the same return type from every handler. I keep the explicit bool on each one, so a handler that forgets to return a value is easier to notice. The meaning of the result also deserves a comment at the top of the handler set: it tells whether the data document must be written. At present a reader meets a bare true or false in each branch and has to know the contract from the declaration.

Once the handlers stand apart, the session rule has to be readable in each of them. Account leaves at once when current is false, while SubAccounts uses the opposite form and wraps its assignment in the condition. I give SubAccounts the same early return. For a member list posted under session 1 while the session number is 2, both forms leave sub_accounts untouched and return false. With equal session numbers, both move the list in and also return false.

Failed, AiText and Notice do not test current before they act, and that is deliberate: the declared contract says that they always count. Without a remark, somebody could take the missing check for an oversight and add it, and then an AI answer that arrives after a session change would leave ai_busy set. I add a short comment to each of the three. Saved already explains why its toast comes before its own check, so it needs nothing more.

Two more things have to follow. type_traits is no longer needed once Kind and its comparisons are gone. The function uses std::move and std::visit directly, so I include utility and variant in its place. The overview comment speaks of picking a branch for the kind, which no longer describes the dispatch, so it should speak of handlers.

No caller has to change, because the signature and the results are the same. The existing tests of apply_panel_msg should therefore pass unmodified. The new guarantee is a compile-time one, which an ordinary test case cannot express. A useful runtime check would post a Notice and a SubAccounts message from an earlier session: the notice's text must reach toast_text, the old member list must survive, and both calls must return false. That pins the two handlers whose code takes a new form here.

@@ -1,7 +1,8 @@
 // Applying a worker's message to the panel's state, and the AI answer's cards.
 #include "library/panel_msg.h"
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "common/text.h"
 #include "library/local_marks.h"
@@ -9,9 +10,23 @@
 namespace library {
 
 // Turns a worker's message into changes of the state that InboxTarget refers to. apply_panel_msg
-// visits the message's variant and picks the branch for the kind it holds; a stale session or pull
-// stops a branch before it touches the model. An AI answer passes through ai_answer_cards, which
+// visits the message's variant with one handler for each kind it can hold; a stale session or pull
+// stops a handler before it touches the model. An AI answer passes through ai_answer_cards, which
 // cuts it into cards and caps their number with ai_count_of_choice.
+
+namespace {
+
+// Makes one visitor out of a handler per message kind. Each handler names its kind, so a kind
+// added to PanelMsg without a handler stops the build; it cannot end up in another kind's handler.
+template <class... Handlers>
+struct KindHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+KindHandlers(Handlers...) -> KindHandlers<Handlers...>;
+
+}  // namespace
+
 size_t ai_count_of_choice(size_t count_choice) {
   switch (count_choice) {
     case 0: return 5;
@@ -50,16 +65,19 @@
     t.toast_since = now;
   };
   return std::visit(
-      [&](auto& m) -> bool {
-        using Kind = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<Kind, PanelMsg::Reload>) {
+      // Each handler returns whether the data document must be written.
+      KindHandlers{
+        [&](PanelMsg::Reload& m) -> bool {
           // Pulls can finish out of order: once pull 3 is applied, a late pull 2 is dropped.
           if (!current || m.pull <= t.last_pull) return false;
           t.last_pull = m.pull;
           set_panel_model(t.model, keep_local_marks(t.model.templates, std::move(m.library.templates)),
                           std::move(m.library.sub_cats), std::move(m.library.groups));
           return true;
-        } else if constexpr (std::is_same_v<Kind, PanelMsg::Failed>) {
+        },
+        [&](PanelMsg::Failed& m) -> bool {
+          // No session check: a failure of an earlier session's AI worker must still end the busy
+          // state, and its text must still be shown.
           if (m.from_ai) {
             t.ai_busy = false;
             // Copied here, because the toast below moves the text away.
@@ -67,20 +85,26 @@
           }
           if (!m.text.empty()) toast(std::move(m.text));
           return false;
-        } else if constexpr (std::is_same_v<Kind, PanelMsg::Account>) {
+        },
+        [&](PanelMsg::Account& m) -> bool {
           if (!current) return false;
           t.logged_in = true;
           t.account = std::move(m.info);
           return false;
-        } else if constexpr (std::is_same_v<Kind, PanelMsg::SubAccounts>) {
-          if (current) t.sub_accounts = std::move(m.list);
+        },
+        [&](PanelMsg::SubAccounts& m) -> bool {
+          if (!current) return false;
+          t.sub_accounts = std::move(m.list);
           return false;
-        } else if constexpr (std::is_same_v<Kind, PanelMsg::AiText>) {
+        },
+        [&](PanelMsg::AiText& m) -> bool {
+          // No session check: an answer that was dropped here would leave the AI page busy.
           t.ai_busy = false;
           t.ai_results = ai_answer_cards(m.text, t.ai_count_choice);
           if (t.ai_results.empty()) t.ai_message = "AI 没有返回有效内容";
           return false;
-        } else if constexpr (std::is_same_v<Kind, PanelMsg::Saved>) {
+        },
+        [&](PanelMsg::Saved& m) -> bool {
           // The toast comes before the session check, so the confirmation shows even when the
           // script's id is no longer wanted.
           toast(std::string(kReplySaved));
@@ -89,10 +113,12 @@
           if (!script) return false;
           script->_cloudId = m.cloud_id;
           return true;
-        } else {
+        },
+        [&](PanelMsg::Notice& m) -> bool {
+          // No session check: a notice is shown whatever session it comes from.
           toast(std::move(m.text));
           return false;
-        }
+        },
       },
       msg.body);
 }
